Constant histograms and summaries accept numbers that cannot be right. A histogram may have cumulative bucket counts that fall as the bound grows or exceed the sample count, and a summary may have a quantile rank such as 50, outside 0 to 1. These reach the gathered output silently. Writing such a metric should instead give an error that names the metric and the offending entry, while creating it fails for the same reasons as today. A +Inf histogram bucket should be accepted if it equals the sample count, and left out of the gathered buckets.

NewConstHistogram and NewConstSummary take finished numbers from a custom collector and copy them into the model as given. The histogram comment says so directly: counts are taken as given, already cumulative. Nothing between the factory and ConstMetric::Write looks at whether the numbers agree with each other, and Write simply copies m_ and returns an empty error. A mistake in a collector therefore ends up in the gathered output, where it is hard to trace back.

The likeliest mistake is passing per-bucket counts where cumulative ones are expected. With count 4 and buckets {0.1: 3, 1: 2}, the present loop pushes (0.1, 3) and then (1, 2), and Write hands both out. That claims three observations up to 0.1 but only two up to 1, which is impossible. The new code makes Write return an error instead, with the text "metric x_seconds: bucket 1 has count 2, below the 3 of the bucket before it" for a metric named x_seconds. For summaries, the matching mistake is a percentage used as a rank: {50: 3} is stored today as quantile 50, and will give "metric s: quantile 50 is outside [0, 1]" for a metric named s.

The +Inf bound needs its own treatment. The comment in NewConstHistogram says that no +Inf bucket is added because the text writer supplies it, and the model describes gathered histograms as carrying finite bounds only. Yet a caller who passes one gets it stored. With count 4 and {0.1: 1, +Inf: 4}, the present loop stores two buckets; the new loop stores only (0.1, 1), and the sample count of 4 carries the rest. Many sources of histogram data include that bucket, and HistogramOpts already drops a trailing +Inf, so accepting it here is more helpful than refusing it.

Dropping the +Inf bucket without looking at it would hide a contradiction, though. It covers every observation, so its count has to equal the sample count. If a caller passes {+Inf: 3} with count 4, one of the two numbers is wrong and I cannot tell which. CheckBuckets therefore reports that case as well, and only a +Inf bucket that agrees is left out silently.

The main design question is where the error appears. Returning it from the factories is tempting, since they already return a Result. However, they are documented to fail with the descriptor's own error or a label-value error, and callers may rely on that short list. NewDesc sets a different precedent: it records a problem in the descriptor and lets it surface on use. I follow that pattern, so ConstMetric keeps an err_ member and Write returns it. Write already has an error return for this purpose, and a gather probably passes such an error on; how it treats the other metrics in that case still has to be checked.

I also consider repairing the data, for instance by raising a falling count to the one before it. That would invent observations and conceal the collector's mistake. Panicking is wrong too, because these metrics are made at collection time from outside data, and one bad reading should not end the program.

The check runs once, in the factory, through SetErr, before the pointer becomes a pointer to const. After that neither m_ nor err_ changes, so Write still needs no lock. When err_ is set, Write returns before it touches *out, so the caller's struct keeps what it had. The factories go on filling the model even when the check fails; that is harmless because Write never copies it out, and it keeps each factory a straight line.

Some edge cases follow from the comparisons. Equal neighbouring counts are fine, because an empty interval is normal, so only a strictly smaller count is refused. A last finite bucket equal to the sample count is fine too. An empty bucket map and an empty quantile map pass. Ranks 0 and 1 are valid, and the rank condition is written as a negated range so that a NaN rank is refused as well. I leave quantile values alone, since a summary without observations may reasonably report NaN for them.

Existing good input keeps its result. The registry test builds a summary with ranks 0.5 and 0.9, and both lie inside the range. One group deserves a warning: a collector that reads live buckets first and the sample count later, or the reverse, can produce a snapshot that disagrees with itself. It will now see an error where it used to publish the mismatch, which is the purpose of the check.

Tests should pin that a falling count, a count above the sample count, a disagreeing +Inf bucket and ranks of 50 and -0.1 each still yield a metric, whose Write then fails with a text containing the metric name and leaves the output struct untouched. They should also pin that {0.1: 1, +Inf: 4} with count 4 writes one bucket, and that equal counts and ranks 0 and 1 succeed.

@@ -3,11 +3,15 @@
  * atomic double, function-backed metrics call their function, and constant metrics hold a finished
  * model::Metric; in each case Write hands labels and value to the gatherer's model struct. Labels
  * are worked out once, at construction, from the descriptor and the label values, so a Write only
- * copies them.
+ * copies them. The exception is a constant histogram or summary whose numbers cannot be right: its
+ * Write returns an error and hands out nothing.
  */
 #include "metrics/value.h"
 
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace metrics {
 
@@ -73,7 +77,8 @@
 
 // Holds its whole output ready made. The factories below fill it through M() and then hand it out
 // as a pointer to const, after which it no longer changes and Write can copy it without a lock.
-// Unlike the live metrics, Write replaces all of *out.
+// Unlike the live metrics, Write replaces all of *out. Numbers that cannot be right are recorded
+// with SetErr, also before the handing out; Write then returns that error and leaves *out alone.
 class ConstMetric : public Metric {
  public:
   ConstMetric(DescPtr desc, std::vector<model::LabelPair> labels) : desc_(std::move(desc)) {
@@ -81,15 +86,57 @@
   }
   const Desc& GetDesc() const override { return *desc_; }
   base::Error Write(model::Metric* out) const override {
+    if (err_) return err_;
     *out = m_;
     return {};
   }
   model::Metric& M() { return m_; }
+  // An empty error means that the metric is fine.
+  void SetErr(base::Error err) { err_ = std::move(err); }
 
  private:
   DescPtr desc_;
   model::Metric m_;
+  base::Error err_;
 };
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// "metric x: bucket 0.1 <why>"; key is the bucket's bound or the quantile's rank.
+base::Error BadEntry(const Desc& desc, const char* kind, double key, const std::string& why) {
+  std::ostringstream text;
+  text << "metric " << desc.FqName() << ": " << kind << " " << key << " " << why;
+  return base::New(text.str());
+}
+
+// Cumulative counts may not fall from one bound to the next nor exceed the sample count. A +Inf
+// bucket covers every observation, so its count must be the sample count itself.
+base::Error CheckBuckets(const Desc& desc, uint64_t count, const std::map<double, uint64_t>& buckets) {
+  uint64_t previous = 0;
+  for (const auto& [upper, cumulative] : buckets) {
+    const std::string has = "has count " + std::to_string(cumulative);
+    if (cumulative < previous) {
+      return BadEntry(desc, "bucket", upper, has + ", below the " + std::to_string(previous) + " of the bucket before it");
+    }
+    if (cumulative > count) {
+      return BadEntry(desc, "bucket", upper, has + ", above the sample count " + std::to_string(count));
+    }
+    if (upper == kInf && cumulative != count) {
+      return BadEntry(desc, "bucket", upper, has + ", not the sample count " + std::to_string(count));
+    }
+    previous = cumulative;
+  }
+  return {};
+}
+
+// Ranks are fractions: the median is 0.5, not 50. The values are not looked at.
+base::Error CheckQuantiles(const Desc& desc, const std::map<double, double>& quantiles) {
+  for (const auto& [rank, value] : quantiles) {
+    // Negated as a whole so that a NaN rank is refused too.
+    if (!(rank >= 0 && rank <= 1)) return BadEntry(desc, "quantile", rank, "is outside [0, 1]");
+  }
+  return {};
+}
 
 // Common first step of the constant metrics; desc must not be null. A descriptor's own error wins
 // over a label error. The number of values must match the variable labels: one value for the
@@ -140,11 +187,14 @@
                                           const std::vector<std::string>& label_values) {
   auto m = MakeConst(std::move(desc), label_values);
   if (!m) return m.Error();
+  (*m)->SetErr(CheckBuckets((*m)->GetDesc(), count, buckets));
   model::Histogram h{count, sum, {}};
-  // The map iterates by ascending bound, so the buckets come out sorted. Counts are taken as
-  // given, already cumulative: {0.1: 1, 1: 3} means two observations between 0.1 and 1. No +Inf
-  // bucket is added here; the text writer supplies it.
-  for (const auto& [upper, cumulative] : buckets) h.buckets.push_back({upper, cumulative});
+  // The map iterates by ascending bound, so the buckets come out sorted. Counts are expected to be
+  // cumulative already: {0.1: 1, 1: 3} means two observations between 0.1 and 1. A +Inf bucket is
+  // left out, as the sample count says the same; the text writer supplies it.
+  for (const auto& [upper, cumulative] : buckets) {
+    if (upper != kInf) h.buckets.push_back({upper, cumulative});
+  }
   (*m)->M().histogram = std::move(h);
   return MetricPtr(std::move(*m));
 }
@@ -154,6 +204,7 @@
                                         const std::vector<std::string>& label_values) {
   auto m = MakeConst(std::move(desc), label_values);
   if (!m) return m.Error();
+  (*m)->SetErr(CheckQuantiles((*m)->GetDesc(), quantiles));
   model::Summary s{count, sum, {}};
   // Quantiles come out by ascending rank, again from the map's order.
   for (const auto& [rank, value] : quantiles) s.quantiles.push_back({rank, value});
